engine_growth exists to show which operations cost more as a database grows, yet it prints only times per size and the engine's ratio to SQLite. The reader has to work out the growth by hand, and a script cannot tell a good run from a bad one.

After the existing tables, print how steeply the cost rises with size for each operation and store. Also accept `--max-growth OPERATION=POWER`, repeatable for different operations, which limits that growth on the engine. If a limit is exceeded or has no growth to compare, say so on stderr and exit with status 2.

The opening comment says what the program reports: time per operation for every size side by side, and the engine's ratio to SQLite. Both are useful, but neither is growth. The ratio compares two stores at one size, so it can stay level while both stores get slower together. To see whether an operation scales, the reader has to divide numbers from different rows and allow for sizes that are not evenly spaced.

The uneven spacing matters in practice. The default key sizes are 1000, 10000 and 59800, so the second step is just under a factor of six while the first is a factor of ten. A plain "largest over smallest" factor would therefore mean one thing for the keyed operations and another for any list of object sizes with a different span. I want a figure that does not depend on the span, so that rows can be compared with each other and with a fixed limit.

The power of the size is such a figure. If cost behaves like size to the power p, then the logarithm of the cost is a straight line in the logarithm of the size, and p is its slope. A flat cost gives 0 and a cost proportional to the size gives 1. I fit the slope by least squares over all the sizes a store has, so that one noisy measurement at either end does not decide the result alone.

Take an operation on the engine that costs 5, 50 and 299 µs at the three default key sizes. Today the program prints those times and exits with 0, and the reader must notice that 299 / 5 equals 59800 / 1000. With the fit, the same values give a power of 1.00. If the operation cost 5 µs at all three sizes, the power would be 0.00.

The fit has a weakness that I accept and want to state. Suppose the sizes are 1000, 10000, 100000 and 1000000 and the costs are 10, 10, 10 and 100 µs. The last step alone has a power of 1, but the slope over all four points is 0.30, because the three flat points pull it down. The alternative is to use the steepest step between neighbouring sizes, but that would make every figure depend on just two measurements, and short operations are noisy. The existing tables still show where a late rise begins, and anyone who cares about the large sizes can pass only those.

`GrowthPower` returns `std::optional<double>`, because there are cases with no answer. A single size gives no slope, and a store that was not run for an operation has no costs at all. The engine's key list write is probably the common instance of the second case, since `KeyListFile` returns an empty string by default and only a store with such a file overrides it. I also skip sizes and costs that are not positive, since they have no logarithm. With at least two points left, the sizes are distinct map keys, so the variance I divide by is greater than zero.

The new table comes after everything `Print` writes, and `Print` itself stays as it is. A reader or script that looks at the existing tables finds them unchanged and then meets one more table at the end. Each operation gets one row and each store one column, with a dash where there is no power, so a run with one size per list prints dashes instead of an invented number.

The second half of the need is a verdict that a script can use. One global limit is tempting, but it would not fit this program. The opening comment says that a keyed save writes the engine's key list whole, so growth with the number of keys is expected there, while other operations should stay nearly flat. A limit loose enough for the first kind would hide a regression in the second, so the limit has to belong to an operation.

That leads to `--max-growth OPERATION=POWER`, given once for each operation of interest. I use the operation's printed name, because the user already has it from the table and no second set of names has to be maintained. I do not take a comma-separated list as the size and store options do, because some printed names probably contain commas themselves, and splitting would cut them apart. Repeating the option avoids the question, and if the same operation is given twice, the later limit replaces the earlier one.

The text is split at its last equals sign, and the rest must be a complete finite number. "open=0.2" therefore gives the limit 0.2 for open. "open", "=0.2", "open=" and "open=0.2x" are refused with a message that states the expected form. I also refuse "open=nan", because no greater-than comparison with NaN is ever true and such a limit would silently accept anything. These failures throw `std::invalid_argument`, which the handler in `main` already turns into a message and status 1.

The limits apply to the engine only. SQLite and LMDB are reference points in this program, and how they scale is not something its maintainers can fix. Their powers still appear in the table, which helps when judging whether a limit for the engine is reasonable.

A limit that matches nothing must not count as kept. A misspelled operation, a run without the engine or a list with a single size would otherwise look like success. `WithinLimits` names each such operation on stderr and treats it as a failure. The drawback is that a misspelled name is only noticed after the measurements, because the names are known only from the results. Checking earlier would need a separate list of operation names that could drift from the real ones, and I prefer the late message to that.

For the exit status I use 2 when a limit fails, because 1 already means that the program itself failed, for instance on a bad option. A script can then tell a growth regression from a broken run. All the tables are printed before the limits are checked, so a failing run still shows the numbers behind the verdict. Without any `--max-growth` the loop over the limits has nothing to visit, and a completed run exits with 0 as it does today.

A test should pin down the arithmetic and the verdict, not timings. Proportional costs should give 1, constant costs 0, and the four-point example above 0.30, while one size should give no power. For the verdict, a power equal to its limit passes, because the comparison is strictly greater, and an unknown operation name should end in status 2. The usage text and the opening comment need the new option as well, and it remains to be checked whether bench/README.md describes the output in a way that should mention the new table.

@@ -4,18 +4,25 @@
 // object, and, on a store of K keyed objects, lookups by key, saves that file a new key and saves
 // that change a key, beside one write of the engine's key list (what a keyed save writes whole).
 // Prints µs per operation for every size side by side, and the engine's ratio to SQLite. See
-// bench/README.md.
+// bench/README.md. A last table gives, for every operation and store, the power of the size that
+// the cost follows over the sizes measured: 0 does not grow, 1 grows in step with the size.
 //
 //   engine_growth [--objects N,N,...] [--keys K,K,...] [--ops M] [--stores a,b,...]
-//                 [--folder DIR]
+//                 [--folder DIR] [--max-growth OPERATION=POWER]...
+//
+// --max-growth limits the power of one operation, named as it is printed, on the engine. The exit
+// status is 2 when the engine grows faster than a limit or has no growth to compare with it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,7 +66,25 @@
   int Ops = 100;
   std::vector<std::string> Stores{"engine", "sqlite-off", "lmdb"};
   std::string Folder;
+  // Operation, as printed -> the highest power of the size its cost on the engine may follow.
+  std::map<std::string, double> MaxGrowth;
 };
+
+// Reads OPERATION=POWER into Limits; a later limit of the same operation replaces the earlier.
+void ReadLimit(const std::string& Text, std::map<std::string, double>& Limits) {
+  const std::size_t Equals = Text.rfind('=');
+  if (Equals != std::string::npos && Equals > 0) {
+    const std::string Number = Text.substr(Equals + 1);
+    char* End = nullptr;
+    const double Power = std::strtod(Number.c_str(), &End);
+    // The whole text must be a number, and not NaN, which no growth would ever exceed.
+    if (!Number.empty() && *End == '\0' && std::isfinite(Power)) {
+      Limits[Text.substr(0, Equals)] = Power;
+      return;
+    }
+  }
+  throw std::invalid_argument("--max-growth needs OPERATION=POWER, not " + Text);
+}
 
 std::unique_ptr<TGrowthStore> MakeStore(const std::string& Name) {
   if (Name == "engine") return MakeEngineGrowth();
@@ -96,7 +121,8 @@
     const std::string Arg = Argv[I];
     if (Arg == "--help") {
       std::cout << "usage: engine_growth [--objects N,N,...] [--keys K,K,...] [--ops M]\n"
-                   "                     [--stores engine,sqlite-off,lmdb] [--folder DIR]\n";
+                   "                     [--stores engine,sqlite-off,lmdb] [--folder DIR]\n"
+                   "                     [--max-growth OPERATION=POWER]...\n";
       std::exit(0);
     }
     if (I + 1 >= Argc) throw std::invalid_argument(Arg + " needs a value");
@@ -111,6 +137,8 @@
       Options.Stores = Split(Value);
     } else if (Arg == "--folder") {
       Options.Folder = Value;
+    } else if (Arg == "--max-growth") {
+      ReadLimit(Value, Options.MaxGrowth);
     } else {
       throw std::invalid_argument("unknown option " + Arg);
     }
@@ -286,6 +314,73 @@
   if (!ListFile.empty()) {
     Results["write of the key list once"][K][Store.Name()] = WriteOnce(ListFile, Ops);
   }
+}
+
+// The power of the size that the cost of one operation on Store follows: the slope of the
+// least-squares line through the logarithms of the sizes and of the costs. None when there are
+// fewer than two sizes to fit.
+std::optional<double> GrowthPower(const TResults::mapped_type& Sizes, const std::string& Store) {
+  std::vector<std::pair<double, double>> Points;
+  double MeanSize = 0;
+  double MeanCost = 0;
+  for (const auto& [Size, ByStore] : Sizes) {
+    const auto Found = ByStore.find(Store);
+    // What is not positive has no logarithm.
+    if (Found == ByStore.end() || Size <= 0 || Found->second <= 0) continue;
+    Points.emplace_back(std::log(static_cast<double>(Size)), std::log(Found->second));
+    MeanSize += Points.back().first;
+    MeanCost += Points.back().second;
+  }
+  if (Points.size() < 2) return std::nullopt;
+  MeanSize /= static_cast<double>(Points.size());
+  MeanCost /= static_cast<double>(Points.size());
+  double Covariance = 0;
+  double Variance = 0;
+  for (const auto& [LogSize, LogCost] : Points) {
+    Covariance += (LogSize - MeanSize) * (LogCost - MeanCost);
+    Variance += (LogSize - MeanSize) * (LogSize - MeanSize);
+  }
+  return Covariance / Variance;
+}
+
+void PrintGrowth(const TResults& Results, const std::vector<std::string>& Stores) {
+  std::printf("\ngrowth: the power of the size the cost follows (0: none, 1: in step)\n");
+  std::printf("%-36s", "operation");
+  for (const std::string& Store : Stores) std::printf(" %14s", Store.c_str());
+  std::printf("\n");
+  for (const auto& [Operation, Sizes] : Results) {
+    std::printf("%-36s", Operation.c_str());
+    for (const std::string& Store : Stores) {
+      const std::optional<double> Power = GrowthPower(Sizes, Store);
+      if (Power) {
+        std::printf(" %14.2f", *Power);
+      } else {
+        std::printf(" %14s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Whether the engine keeps every limit; names on stderr each operation that does not. A limit
+// with no growth to compare (an operation not measured, or at one size only) is not kept.
+bool WithinLimits(const TResults& Results, const std::map<std::string, double>& Limits) {
+  bool Within = true;
+  for (const auto& [Operation, Limit] : Limits) {
+    std::optional<double> Power;
+    const auto Found = Results.find(Operation);
+    if (Found != Results.end()) Power = GrowthPower(Found->second, "engine");
+    if (!Power) {
+      std::fprintf(stderr, "engine_growth: no growth measured on the engine for \"%s\"\n",
+                   Operation.c_str());
+      Within = false;
+    } else if (*Power > Limit) {
+      std::fprintf(stderr, "engine_growth: \"%s\" grows with power %.3f of the size, limit %.3f\n",
+                   Operation.c_str(), *Power, Limit);
+      Within = false;
+    }
+  }
+  return Within;
 }
 
 void Print(const TResults& Results, const std::vector<std::string>& Stores) {
@@ -344,7 +439,9 @@
     }
     if (OwnFolder) std::filesystem::remove_all(Root);
     Print(Results, Options.Stores);
-    return 0;
+    PrintGrowth(Results, Options.Stores);
+    // 1 is a run that failed; 2 is a run that finished and broke a limit.
+    return WithinLimits(Results, Options.MaxGrowth) ? 0 : 2;
   } catch (const std::exception& E) {
     std::cerr << "engine_growth: " << E.what() << "\n";
     return 1;
